The loaded-file tests check the Hoba-Bexa joint at one angle only, -3.75, although the allowed-angle table offers four start-up angles. A load that mishandled 3.75, 0 or -7.5 at the joint would pass that test unnoticed. Please cover each angle the table offers. After a hand-made design is saved and loaded into a fresh start, the venue should be computed with the file's angle and the venue page should show the same angle. A file saved again from the loaded window should also pass the load check. The present -3.75 check must stay as strict as it is.

The present joint test builds a Hoba-Bexa design, switches to manual, writes -3.75 into FSplay at index FNumBoxes1, hands the values over and saves. After InitAllowedAngles it opens a second window, loads the file, and expects -3.75 in the array's splay list and the text "-3.75" in row 0, column 1 of BexaStrGrid. That is a good check, but it covers a single value.

InitAllowedAngles fills the table with 3.75, 0, -3.75 and -7.5, and leaves the chosen entry at index 1, which is the angle 0. So three of the four angles a user can step to have no joint check here. The gap matters because this joint follows the shared table and not a cabinet's own step table. A mistake in how a load matches the angle could therefore hit one entry and spare another. The positive angle and the steepest one are the likeliest to behave differently from -3.75.

I add a second joint test and do not turn the existing one into a loop. The existing test pins the exact text "-3.75", and a loop would need either a table of expected texts or a looser comparison. I know the cell's text for -3.75, but I would have to guess whether the page writes "-7.5" or "-7.50". The new test therefore reads the cell as a number and compares that with the angle, while the exact text check stays where it is. The conversion must also report success, because an empty cell converts to 0 and would otherwise pass for the angle 0.

The angles come from AllowedAngles itself, over its Count entries, so no second list of numbers has to be kept in step with the table. An empty table would make the loop pass without checking anything, so the test first asserts that Count is above 0. The table is one process-wide object and a design probably moves its choice. For that reason each round refills it before reading the angle, refills it again before the second window starts, and the test leaves it at its start-up values when the loop ends.

Within a round I set ChosenIndex to the entry as well as writing the angle into FSplay. The window and the table then agree on the joint when PassValuesToVenue runs, as they should after a user's own choice. The existing test writes only the angle, and I leave that as it is, so it keeps covering the case where the table is not touched. Both tests need the same three clicks first: the type, the design button and manual. These move into a small helper beside ChooseLastSteps, and the existing test makes the same calls in the same order through it.

Take the entry at index 3, the angle -7.5. Under the present lines no window in the joint test ever holds it, so a load that put 0 at the joint for this value would go unseen. With the new test, the first window saves -7.5, the table goes back to index 1, and the loaded window must hold -7.5 in the array's splay list. Its cell must also read as -7.5, whether the text has one decimal or two. The entry at index 2 gives -3.75, where the new test agrees with the existing one.

The angle 0 is the weakest of the four cases, because it equals the table's start-up choice. A load that ignored the file and took the table's choice would still show 0. The other three entries catch that fault, and 0 still proves that the cell holds a number. All four angles are exact in binary, and the existing test already compares -3.75 exactly after a load, so I use plain equality in the new test too.

Each round ends by saving from the loaded window and passing that file to ReadLoadableVenueFile, which throws when the file would be refused. This extends the promise in the file's opening comment to a design that has itself come from a file. The new test also checks the loaded type name, so that index FNumBoxes1 really is the joint under test. A trace with the angle makes a failure name its entry. The opening comment gains a few words, since the joint is now covered for whichever angle the table offers.

@@ -1,5 +1,6 @@
 // The splay list of a loaded file is shown as it is computed: every file
-// the window writes loads again, and a Hoba-Bexa joint shows its own angle.
+// the window writes loads again, and a Hoba-Bexa joint shows its own angle,
+// whichever the allowed-angle table offers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,13 @@
         c->setCurrentIndex(c->count() - 1);
         w.arraycombochangeExecute(c);
     }
+}
+
+// A Hoba-Bexa array designed by the window, then taken over by hand.
+void DesignHobaBexaByHand(TForm1& w) {
+    w.TypeRadio(TArrayType::HobaBexa)->click();
+    w.DesignTBut->click();
+    w.tbman->click();
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
 // computed with it.
 TEST(LoadedSplay, AHobaBexaJointShowsTheAllowedAngleOfTheFile) {
     TestWindow a;
-    a->TypeRadio(TArrayType::HobaBexa)->click();
-    a->DesignTBut->click();
-    a->tbman->click();
+    DesignHobaBexaByHand(*a);
     a->FSplay->Angle[a->FNumBoxes1] = -3.75;
     a->PassValuesToVenue();
     a->FVenue->SaveToFile(a.user.Path("subs"));
@@ -88,3 +94,37 @@
     EXPECT_EQ(b->BexaStrGrid->item(0, 1)->text(), "-3.75");
     InitAllowedAngles();
 }
+
+// Each angle of the allowed-angle table, chosen for the joint by hand: loaded
+// into a fresh start, the array is computed with it, the venue page shows it,
+// and the file the loaded window writes loads in its turn.
+TEST(LoadedSplay, EveryAllowedJointAngleIsShownAfterALoad) {
+    InitAllowedAngles();
+    const int count = AllowedAngles.Count;
+    ASSERT_GT(count, 0);
+    for (int entry = 0; entry < count; ++entry) {
+        InitAllowedAngles();
+        const double angle = AllowedAngles.Angles[entry];
+        SCOPED_TRACE("joint at " + std::to_string(angle));
+        TestWindow a;
+        DesignHobaBexaByHand(*a);
+        AllowedAngles.ChosenIndex = entry;
+        a->FSplay->Angle[a->FNumBoxes1] = angle;
+        a->PassValuesToVenue();
+        a->FVenue->SaveToFile(a.user.Path("joint"));
+
+        InitAllowedAngles();
+        TestWindow b;
+        b.Load(ReadFile(a.user.Path("joint.ven")));
+        EXPECT_EQ(b->FArrayType, ArrayTypeInfo(TArrayType::HobaBexa).Name);
+        EXPECT_EQ(b->FVenue->LSArray->Splay->Angle[b->FNumBoxes1], angle);
+        // Read as a number: an empty cell is no 0.
+        bool isNumber = false;
+        EXPECT_EQ(b->BexaStrGrid->item(0, 1)->text().toDouble(&isNumber), angle);
+        EXPECT_TRUE(isNumber);
+
+        b->FVenue->SaveToFile(b.user.Path("again"));
+        EXPECT_NO_THROW(b->ReadLoadableVenueFile(b.user.Path("again.ven")));
+    }
+    InitAllowedAngles();
+}
